The documentation test repeats itself. It has two hand-written ways to cut a part out of the man page, two identical regex loops, and the man page and completion paths spelled out in both tests, so a moved file or a fixed slip has to be handled twice. Also, when the man page is unreadable or has no COMMANDS heading, collecting its commands throws from `substr` instead of failing the comparison. Please give each of these things one place in the file and let that case show up as an ordinary failed comparison. No existing check may be lost or weakened.

The test compares documents with the client's own help, and most of its code is text extraction. `manCommands` finds the `.SH COMMANDS` heading, looks for the next `.SH`, takes the text between them and collects the first regex group of each match. The second test does nearly the same for one command: it finds `.TP\n.B name\n`, cuts up to the next `.TP`, and walks the usage line with another `std::sregex_iterator` loop. Only the strings and the regex differ.

The cutting has a detail that is easy to get wrong. The search for the next heading has to start one past the current one, because the current heading also begins with `.SH` or `.TP` and would find itself. `manCommands` explains this in a comment, while the second test relies on the same `+ 1` without a word. One function with one comment is better than two copies of which only one is explained.

The two copies also treat a missing heading differently. The second test asserts that `nEntry` is not `npos` before it calls `substr`. `manCommands` has no such check, so with an absent heading `nStart` is `npos`, and `substr` with a start beyond the end of the string throws `std::out_of_range`. The comment above `sourceFile` promises that the checks fail because nothing is found in an empty string, and here that is not what happens.

Take an unreadable man page, where `aPage` is the empty string. Under the present lines `nStart` is `npos`, `nStart + 1` wraps around to 0, `nEnd` is `npos` as well, and `aPage.substr(npos, 0)` throws. The test fails, but through an exception that says nothing about commands and keeps the two completion comparisons after it from running. With the new lines `sectionOf` returns an empty string, `matchesIn` returns an empty set, and `EXPECT_EQ(manCommands(), aCommands)` reports an empty set against the commands from the help. The test then goes on to the completions.

For a healthy page the result is the same. Take `.SH COMMANDS\n.TP\n.B tree\nShows.\n.SH FILES\n`. The present code gets `nStart` 0 and `nEnd` 32, cuts the first 32 characters and collects `tree`. `sectionOf` computes the same start and the same length from the same two searches, and the regex is unchanged, so the set is again `{ "tree" }`. If no further `.SH` follows, `find` gives `npos`, the length is larger than what remains, and `substr` stops at the end of the page, as it does today.

I considered only adding a guard for `npos` in `manCommands`. That would cure the exception but leave two copies of the cut and of the loop, and the missing guard exists precisely because there are two copies. I also considered having the shared function assert that the heading is there. A fatal gtest assertion needs a function that returns `void`, so it does not fit one that returns the text. Returning an empty string leaves each caller to judge, and it matches how `sourceFile` already reports a file it cannot open.

An empty result is an unambiguous sign of a missing heading. A heading that is found has at least its own characters, and the next heading is searched from a later position, so the piece is never empty when something was found. That is why `ASSERT_FALSE(aEntry.empty()) << rCommand` in the second test stops in exactly the cases in which `ASSERT_NE(nEntry, std::string::npos)` stops today, and it still names the command.

For the regex loop I let `matchesIn` return a `std::set<std::string>`. `manCommands` needs a set anyway, and the option check only asks whether each name occurs. The consequence is that an option which a usage line mentions twice is checked once, and that the options are visited in sorted order. Neither loses a check, since a repeated search for the same name in the same entry cannot give a different answer. `aCompleted` becomes a set for the same reason, and it can simply take over the options of `trash`.

Lifetimes deserve a look, because the present comment in `manCommands` warns that the iterator points into `aSection`. Inside `matchesIn` the text is a reference parameter, and a temporary passed for it lives until the whole call expression has finished. The matches are copied into strings before the function returns. `manCommands` can therefore pass the result of `sectionOf` directly, and the warning is no longer needed there. The regex objects in both callers stay named statics, so nothing dangles on that side either.

The paths are the remaining repetition. `docs/vdesk.1` and the two completion files each appear in two places, so a moved file means two corrections. Constants at the top of the anonymous namespace give each path one spelling. They stay `const char*`, which converts to the string parameter of `sourceFile` and `listIn`, and which also suits the braced list that the last loop iterates over and the failure message that prints `pFile`.

That last loop reads the completion file again for every option name. Once the body is written out with the constants, it is natural to read the file once per completion and search the text for each name. The message and the condition are the same, so an option missing from one completion is still reported with its name and the file. An unreadable completion still gives an empty text in which no option is found.

No new test case is needed, because the two existing tests are what pins this down. Each check must still be there: the man page set, both completion lists, the entry of each command, the escaped option between `\fB` and `\fR`, and the guard that `aCompleted` is not empty. That guard matters as much as before, since a missing `trash` command still leaves the set empty and would otherwise let the final loop pass without checking anything. To try the changed failure path by hand, one can misspell the COMMANDS heading temporarily and look for a failed comparison in place of the exception.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr const char* MAN_PAGE = "docs/vdesk.1";
+constexpr const char* BASH_COMPLETION = "tools/vdesk/completion/vdesk.bash";
+constexpr const char* ZSH_COMPLETION = "tools/vdesk/completion/_vdesk";
+
 // A file that cannot be opened gives an empty string; the checks below then fail because nothing
 // is found in it.
 std::string sourceFile(const std::string& rRelative)
@@ -22,6 +26,28 @@
     std::ostringstream aText;
     aText << aIn.rdbuf();
     return aText.str();
+}
+
+// The part of a man page from rHeading up to the next rNext, or to the end of the page if none
+// follows. Empty only when the heading is missing.
+std::string sectionOf(
+    const std::string& rPage, const std::string& rHeading, const std::string& rNext)
+{
+    std::size_t nStart = rPage.find(rHeading);
+    if (nStart == std::string::npos)
+        return "";
+    // Searched from one past the heading, which would otherwise find itself. If nothing
+    // follows, the length reaches past the end and substr stops there.
+    return rPage.substr(nStart, rPage.find(rNext, nStart + 1) - nStart);
+}
+
+// What the first group of the pattern holds in each of its matches.
+std::set<std::string> matchesIn(const std::string& rText, const std::regex& rPattern)
+{
+    std::set<std::string> aFound;
+    for (std::sregex_iterator it(rText.begin(), rText.end(), rPattern), end; it != end; ++it)
+        aFound.insert((*it)[1]);
+    return aFound;
 }
 
 std::set<std::string> wordsOf(const std::string& rList)
@@ -57,19 +83,8 @@
 // The ".B name" entries of the man page's COMMANDS section.
 std::set<std::string> manCommands()
 {
-    std::string aPage = sourceFile("docs/vdesk.1");
-    std::size_t nStart = aPage.find(".SH COMMANDS");
-    // Searched from one past the heading, which would otherwise find itself. If no section
-    // follows, the length reaches past the end and substr stops there.
-    std::size_t nEnd = aPage.find(".SH", nStart + 1);
-    std::string aSection = aPage.substr(nStart, nEnd - nStart);
-    std::set<std::string> aNames;
     static const std::regex aEntry("\\.TP\n\\.B ([a-z]+)\n");
-    // The iterator points into aSection, which therefore has to be a named string that outlives
-    // the loop.
-    for (std::sregex_iterator it(aSection.begin(), aSection.end(), aEntry), end; it != end; ++it)
-        aNames.insert((*it)[1]);
-    return aNames;
+    return matchesIn(sectionOf(sourceFile(MAN_PAGE), ".SH COMMANDS", ".SH"), aEntry);
 }
 
 std::set<std::string> listIn(const std::string& rFile, const std::regex& rList)
@@ -92,10 +107,8 @@
     // each other.
     EXPECT_GE(aCommands.count("tree"), 1u);
     EXPECT_EQ(manCommands(), aCommands);
-    EXPECT_EQ(listIn("tools/vdesk/completion/vdesk.bash", std::regex("commands=\"([^\"]*)\"")),
-        aCommands);
-    EXPECT_EQ(listIn("tools/vdesk/completion/_vdesk", std::regex("vdesk_commands=\\(([^)]*)\\)")),
-        aCommands);
+    EXPECT_EQ(listIn(BASH_COMPLETION, std::regex("commands=\"([^\"]*)\"")), aCommands);
+    EXPECT_EQ(listIn(ZSH_COMPLETION, std::regex("vdesk_commands=\\(([^)]*)\\)")), aCommands);
     for (const std::string& rCommand : aCommands) {
         VdeskResult aHelp = runVdesk({ rCommand, "--help" });
         EXPECT_EQ(aHelp.nExit, 0) << rCommand;
@@ -108,32 +121,32 @@
 TEST(VdeskDocumentationTest, TheManPageAndTheCompletionsKnowEveryOptionOfACommand)
 {
     TempTree aTree;
-    std::string aPage = sourceFile("docs/vdesk.1");
-    std::vector<std::string> aCompleted;
+    std::string aPage = sourceFile(MAN_PAGE);
+    std::set<std::string> aCompleted;
     static const std::regex aOption("(--?[a-zA-Z][-a-z]*)");
     for (const std::string& rCommand : helpCommands()) {
         std::string aUsage = linesOf(runVdesk({ rCommand, "--help" }).aOut).at(0);
         // The line end after the name keeps a command from finding the entry of a longer one that
         // begins alike.
-        std::size_t nEntry = aPage.find(".TP\n.B " + rCommand + "\n");
-        ASSERT_NE(nEntry, std::string::npos) << rCommand;
-        std::string aEntry = aPage.substr(nEntry, aPage.find(".TP", nEntry + 1) - nEntry);
-        for (std::sregex_iterator it(aUsage.begin(), aUsage.end(), aOption), end; it != end; ++it) {
-            std::string aName = (*it)[1];
+        std::string aEntry = sectionOf(aPage, ".TP\n.B " + rCommand + "\n", ".TP");
+        ASSERT_FALSE(aEntry.empty()) << rCommand;
+        std::set<std::string> aOptions = matchesIn(aUsage, aOption);
+        for (const std::string& rName : aOptions) {
             // The man page writes a hyphen as \-, so --trash is looked for as \fB\-\-trash\fR; the
             // closing \fR keeps a longer option from counting.
-            std::string aEscaped = std::regex_replace(aName, std::regex("-"), "\\-");
+            std::string aEscaped = std::regex_replace(rName, std::regex("-"), "\\-");
             EXPECT_NE(aEntry.find("\\fB" + aEscaped + "\\fR"), std::string::npos)
-                << rCommand << " " << aName << " in the man page";
-            if (rCommand == "trash")
-                aCompleted.push_back(aName);
+                << rCommand << " " << rName << " in the man page";
         }
+        if (rCommand == "trash")
+            aCompleted = aOptions;
     }
     // With no options collected, from a missing trash command or a usage line without options, the
     // loop below would check nothing and pass.
     ASSERT_FALSE(aCompleted.empty());
-    for (const char* pFile :
-        { "tools/vdesk/completion/vdesk.bash", "tools/vdesk/completion/_vdesk" })
+    for (const char* pFile : { BASH_COMPLETION, ZSH_COMPLETION }) {
+        std::string aText = sourceFile(pFile);
         for (const std::string& rName : aCompleted)
-            EXPECT_NE(sourceFile(pFile).find(rName), std::string::npos) << rName << " in " << pFile;
+            EXPECT_NE(aText.find(rName), std::string::npos) << rName << " in " << pFile;
+    }
 }
